An instance cannot change layer while the live layers exist. If m_layerId is set to another live layer's id and Layer_AddInstance is called again, nothing happens. Layer_RemoveInstance then looks only on the newly named layer, so the instance's element is left on the old one. Calling Layer_AddInstance on an attached instance should move it to the end of the live layer that m_layerId names. Layer_RemoveInstance should take it off whichever live layer holds it, and should always leave it free to be added again. Building a room should still leave attached instances where they are.

An instance carries two pieces of layer state: m_layerId, the id of the layer it belongs to, and m_onLayer, the mark that says an element for it exists. Layer_AddInstance returns at once when the mark is set, without looking at m_layerId. Once an instance is attached, a new value in m_layerId therefore has no effect on the live layers, and calling the function again does not help.

The obvious workaround is to remove the instance and add it again, but that depends on the order of the steps. Layer_RemoveInstance finds the layer with Layer_Find(instance->m_layerId), so it searches the layer the instance names now, not the one that holds its element. It works if the caller removes first and changes the id afterwards. If the id changes first, the function looks in the wrong place.

Take live layers 5 and 7, with an instance attached to 5, and set its m_layerId to 7. Today Layer_AddInstance returns on its first line and the element stays on layer 5. Layer_RemoveInstance finds layer 7, walks its elements without a match and falls off the end of the function. The element is still on layer 5 and m_onLayer is still true, so a later Layer_AddInstance is refused as well.

A second input goes wrong in a different way. Set m_layerId to 9 when no live layer has that id. Layer_RemoveInstance now takes the branch for a missing layer, clears the mark and returns, on the assumption that the element went away with its layer. Here the element is still on layer 5. If the caller then names layer 7 and adds the instance, it gets a second element there while the first one stays on 5, and the bookkeeping shows one instance on two layers.

Both cases come from treating m_layerId as proof of where the element is. I want m_layerId to mean the layer the instance should be on, and the elements themselves to say where it is. That needs a search for the holder. FindInstanceElement walks one layer and compares the kind and the instance pointer, which is the same test the removal loop uses now. FindHolder tries the named layer first and goes through the other live layers only when that fails.

Trying the named layer first keeps the usual removal as cheap as it is today. When m_layerId is in step with the element, the walk covers the same layer and stops at the same element. The wider search costs something only when the id and the element disagree, or when a marked instance has no element at all, and I expect both to be uncommon. Storing a layer pointer in the instance would avoid the search, but it would add a field to CInstance and one more value to keep correct, which is too much for an occasional move.

With the holder known, the move is small. MoveToNamedLayer looks up the target, finds the holder, unlinks the element with RemoveElement and passes the same element to AppendElement. I prefer this to releasing the element and taking a new one, because its kind, instance pointer and instance id are all still right. RemoveElement only unlinks and leaves the rest to its caller, so its comment should mention appending to another layer as a second valid outcome. Both counts are adjusted by those two calls, and the mark stays true throughout.

In the first example, Layer_AddInstance now finds target 7 and holder 5, and the element becomes the last one on layer 7. Calling it once more finds the holder to be layer 7 itself, and nothing happens. That matters, because repeated adds must not send an instance to the back of its own layer. In the second example, Layer_RemoveInstance gets null for id 9, searches the live layers, finds the element on 5, unlinks and releases it, and clears the mark.

If the target is not live, the move does nothing and leaves m_layerId as it is. This matches how an unattached instance is treated, which also waits until a layer with its id exists. Dropping the element from the old layer would be worse, since the instance would then be on no layer because of an id that may become valid later. A caller can call Layer_AddInstance again once the layer is there. An attached instance whose m_layerId has been set to -1 normally falls under the same rule and stays put, because the rule about joining the layer with the smallest depth is for instances without an element.

Two live layers can share an id, because a build adds to whatever is live and nothing in it rejects a repeated id. Layer_Find could then return a different layer from the one that holds the instance, although both match m_layerId. So the move compares ids and not pointers: if the holder's m_id equals m_layerId, the instance is already where it asked to be. Comparing pointers would shift instances between such layers on a call where nothing about the instance had changed.

Layer_AddAllInstances needs care, because it calls Layer_AddInstance for the whole id table and relies on attached instances being ignored. If it kept doing so, a build on top of live layers would search for the element of every attached instance, which is quadratic in the size of a layer, and it would also move instances as a side effect. I skip marked instances in that loop, so a build attaches just the unattached ones, as it does now. The comments on that function and on Layer_BuildForRoom should say so.

Removal has one further visible effect. If the instance is marked, its named layer is live, and no layer has an element for it, the mark stays set today. It will be cleared in that case too. The present code already clears it when the named layer is missing, and a removal that leaves the instance impossible to add again serves nobody. Layer_AddInstance, on the other hand, leaves a marked instance without an element alone, as now, because it has nothing to move.

The existing callers should not notice. The room code calls Layer_AddInstance, and the frame code calls Layer_RemoveInstance and Layer_FreeAll, all with the same signatures. An unattached instance takes the same path through Layer_AddInstance as before. What I still have to check is whether some caller changes m_layerId on an attached instance and then adds it, counting on the call being ignored. That seems unlikely, since it would leave the id and the element in disagreement.

A test should build two instance layers, attach an instance to the first, name the second and add the instance again. It should then check m_count on both layers, that the element is the tail of the second, and that another call changes nothing. A second test should change m_layerId and remove the instance without adding it first, once with a live id and once with an unknown one, and expect an empty old layer and a cleared mark. A third should name an unknown id, add, and find the instance still on its old layer. A last one should change the id, build another room on top, and see that the instance has not moved.

@@ -5,6 +5,9 @@
  * one shared store and attaches the instances of the id table. Layer_FreeAll takes the live layers
  * apart again, and their records wait in spare pools for reuse. Live elements borrow backgrounds
  * and tile lists from the descriptors, so the descriptors must outlive the layers built from them.
+ *
+ * An instance's m_layerId names the layer it should be on; the layer that holds its element is the
+ * one it is on. To move an attached instance, set m_layerId and call Layer_AddInstance again.
  */
 #include "runner/layer.h"
 
@@ -378,13 +381,53 @@
     return true;
 }
 
-// Safe to repeat in the sense that Layer_AddInstance ignores instances already on a layer, so no
-// second element is made for them.
+// The element that stands for the instance on this layer, or null when it has none there.
+LayerElement* FindInstanceElement(const CLayer* layer, const CInstance* instance) {
+    for (LayerElement* element = layer->m_pHead; element != nullptr; element = element->next) {
+        if (element->kind == LAYER_KIND_INSTANCES && element->instance == instance) return element;
+    }
+    return nullptr;
+}
+
+// The live layer that holds the instance, with its element there; both null when no layer does.
+// `named` is the live layer of the instance's m_layerId and may be null. It is searched first,
+// since the two differ only after m_layerId has been changed on an attached instance.
+CLayer* FindHolder(const CInstance* instance, CLayer* named, LayerElement** element) {
+    *element = nullptr;
+    if (named != nullptr) {
+        *element = FindInstanceElement(named, instance);
+        if (*element != nullptr) return named;
+    }
+    for (CLayer* layer = g_layersHead; layer != nullptr; layer = layer->m_pNext) {
+        if (layer == named) continue;
+        *element = FindInstanceElement(layer, instance);
+        if (*element != nullptr) return layer;
+    }
+    return nullptr;
+}
+
+// Takes an attached instance to the end of the layer its m_layerId names. While no live layer has
+// that id the instance stays where it is, and a later call can still move it.
+void MoveToNamedLayer(CInstance* instance) {
+    CLayer* target = Layer_Find(instance->m_layerId);
+    if (target == nullptr) return;
+    LayerElement* element = nullptr;
+    CLayer* holder = FindHolder(instance, target, &element);
+    // Compares ids, not pointers: when two live layers share the id, the instance is already on a
+    // layer it asked for and keeps its place there.
+    if (holder == nullptr || holder->m_id == instance->m_layerId) return;
+    // The element goes along as it is, since nothing in it depends on the layer.
+    holder->RemoveElement(element);
+    target->AppendElement(element);
+}
+
+// Attaches only the instances that are on no layer yet. Those already attached are passed over
+// here, because Layer_AddInstance would search the layers for each of them and might move it.
 void Layer_AddAllInstances() {
     InstanceHashIterator iterator;
     for (CInstance* instance = InstanceHash_First(&iterator); instance != nullptr;
          instance = InstanceHash_NextBucket(&iterator)) {
-        Layer_AddInstance(instance);
+        if (!instance->m_onLayer) Layer_AddInstance(instance);
     }
 }
 
@@ -436,7 +479,8 @@
 }
 
 // The element must be in this layer, since head, tail and count are adjusted without a check. It
-// is only unlinked; giving it back to its pool is up to the caller.
+// is only unlinked; giving it back to its pool, or appending it to another layer, is up to the
+// caller.
 void CLayer::RemoveElement(LayerElement* element) {
     if (element->prev != nullptr) {
         element->prev->next = element->next;
@@ -561,7 +605,8 @@
 }
 
 // Adds to whatever is live: existing layers are not cleared, and the new ones are sorted in among
-// them. A null room still gets the pools made.
+// them. Instances already attached stay on the layer that holds them. A null room still gets the
+// pools made.
 void Layer_BuildForRoom(CRoom* room) {
     Layer_InitPools();
     if (room == nullptr) return;
@@ -600,8 +645,14 @@
     Layer_AddAllInstances();
 }
 
+// Attaches the instance to the layer its m_layerId names, or moves it there when it is already
+// attached to another one. Calling it again without a change of m_layerId does nothing.
 void Layer_AddInstance(CInstance* instance) {
-    if (instance == nullptr || instance->m_onLayer) return;
+    if (instance == nullptr) return;
+    if (instance->m_onLayer) {
+        MoveToNamedLayer(instance);
+        return;
+    }
     // An instance without a layer joins the one with the smallest depth. If there are no layers it
     // keeps -1 and can be placed by a later call.
     if (instance->m_layerId == -1 && g_layersHead != nullptr) instance->m_layerId = g_layersHead->m_id;
@@ -617,24 +668,19 @@
     instance->m_onLayer = true;
 }
 
+// Takes the instance off the layer that holds it, even when m_layerId has come to name another.
 void Layer_RemoveInstance(CInstance* instance) {
     if (instance == nullptr || !instance->m_onLayer) return;
-    CLayer* layer = Layer_Find(instance->m_layerId);
-    // The layer is gone and its element with it, so only the mark needs clearing.
-    if (layer == nullptr) {
-        instance->m_onLayer = false;
-        return;
-    }
-    for (LayerElement* element = layer->m_pHead; element != nullptr; element = element->next) {
-        if (element->kind == LAYER_KIND_INSTANCES && element->instance == instance) {
-            // Unlink before release: the pool reuses the same link fields, and releasing first
-            // would lose the element's neighbours in the layer.
-            layer->RemoveElement(element);
-            ElementPool_Release(element);
-            instance->m_onLayer = false;
-            return;
-        }
-    }
+    LayerElement* element = nullptr;
+    CLayer* holder = FindHolder(instance, Layer_Find(instance->m_layerId), &element);
+    if (holder != nullptr) {
+        // Unlink before release: the pool reuses the same link fields, and releasing first would
+        // lose the element's neighbours in the layer.
+        holder->RemoveElement(element);
+        ElementPool_Release(element);
+    }
+    // Without a holder the layer is gone and its element with it, so only the mark needs clearing.
+    instance->m_onLayer = false;
 }
 
 void Layer_FreeAll() {
